Let the program find its resources when it is installed under a directory whose name is not valid UTF-8. Linux allows such names, for example ones left over from a Latin-1 system. Today the resource file in ../share/rvimzel4 is missed for such an installation, although it is in place, and the program is pointed at the executable's own directory instead. The shared directory should be found and returned byte for byte as the file system spells it. Directory names supplied by Qt should likewise be returned in the encoding used for file names. Results for ordinary UTF-8 paths must stay as they are.

On Linux a file name is a sequence of bytes. Only the slash and the terminating NUL are special, and nothing guarantees that the rest is UTF-8. The functions here exchange paths as std::string and hand them to calls such as stat, which is the right form for such names. In three places, however, a path passes through a QString, and that is where the bytes can change.

The serious case is ResourceDirFor. When the executable's directory does not hold the resource file, it appends kShareSubdir, converts the whole path with QString::fromStdString, cleans it with QDir::cleanPath and converts it back with toStdString. fromStdString reads its input as UTF-8. A byte that does not belong to a valid UTF-8 sequence becomes the replacement character U+FFFD, and toStdString then writes that character as three other bytes. The original byte is lost.

Take an executable in /opt/pr\xFCf/bin, where \xFC is the single Latin-1 byte for ü, with the resource file in /opt/pr\xFCf/share/rvimzel4. Today the computed value of shared is /opt/pr\xEF\xBF\xBDf/share/rvimzel4. No such directory exists, so HoldsResourceFile returns false and ResourceDirFor returns /opt/pr\xFCf/bin. The start-up code joins this result with the name of the resource file. It gets no error from GetResourceDir, because a directory was returned, so the failure probably appears only later, when the file is opened.

The other two places concern names that come from Qt. The fallback in ExecutableDir returns applicationDirPath().toStdString(), and UserProgramDir ends with filePath(kUserSubdir).toStdString(). toStdString always produces UTF-8, whereas Qt has its own function for turning a QString into a file name, QFile::encodeName. The two agree where the locale is UTF-8. They can differ where Qt honours another locale encoding: for a documents directory called Bücher, toStdString writes \xC3\xBC for the ü, while encodeName writes the single byte \xFC in a Latin-1 locale.

The smallest repair of ResourceDirFor would be to keep QDir::cleanPath and convert with QFile::decodeName and QFile::encodeName. That does not solve the problem, because decodeName also has to interpret the bytes, and in a UTF-8 locale it has no character for a lone \xFC. A round trip through fromLatin1 and toLatin1 would preserve every byte, but it declares an encoding that the path does not have, and a later reader could easily correct it back into the present fault. I prefer to keep the path out of QString altogether.

Dropping the cleaning and returning /opt/app/bin/../share/rvimzel4 is no option either. The directory would be found, but GetResourceDir would return a different text from today, and a longer one, which matters for callers with a fixed buffer. Tests also compare the result of ResourceDirFor with the shared directory. The cleaning therefore stays, and a small function named CleanPath does it on the bytes.

CleanPath splits the path at slashes with std::getline and keeps the names in a vector. Empty names, which come from a leading or doubled slash, are skipped, and so is a single dot. A double dot removes the name before it, if there is one that is not itself a double dot. The kept names are then joined with single slashes, after a leading slash when the path was absolute. Splitting at the slash byte is safe for UTF-8 as well, since that byte never occurs inside a multi-byte sequence.

A double dot with nothing left to remove needs a decision. In an absolute path it is dropped, because the parent of the root is the root. In a relative path it is kept, because it really leads above the starting point. ExecutableDir should give an absolute path in practice, but ResourceDirFor accepts any string, so bin still leads to share/rvimzel4, and ../bin leads to ../share/rvimzel4. The function would return an empty string for a path such as a/.., where Qt may return a dot, but its only caller always appends share/rvimzel4, so that result cannot arise here.

Like QDir::cleanPath, the new function works on the text alone and does not resolve symbolic links. I do not want realpath here, since it could return a different spelling of a directory that is found correctly today. For the usual case nothing changes: /opt/app/bin gives /opt/app/share/rvimzel4 now, and it gives the same afterwards. For an executable directly in the root, the shared directory becomes /share/rvimzel4, which is the plain spelling of that directory.

Joining a directory and a name also deserves one function. QDir::filePath does not add a second slash when the directory already ends in one, and UserProgramDir must keep that property once it no longer uses filePath. JoinPath therefore adds a slash only when the directory does not end in one. HoldsResourceFile and ResourceDirFor use it too, so kShareSubdir loses its leading slash. For the directory / the stat call then receives one leading slash instead of two, which names the same file. An empty directory still gets a slash, as it does in HoldsResourceFile today.

For the names from Qt I add ToFileBytes, a thin wrapper around QFile::encodeName, and use it in the ExecutableDir fallback and in UserProgramDir. With /home/op/Documents as the documents directory, the result is /home/op/Documents/RVIMZEL4V14 before and after. This wrapper cannot restore a byte that Qt has already lost while building its own QString. It only ensures that our side writes the name in the encoding Qt uses for files. QDir is still needed, because UserProgramDir falls back to QDir::homePath.

No signature and no error code changes, so callers compile and behave as before. The visible differences are the ones intended: a non-UTF-8 installation now gets its shared directory, and a directory name from Qt follows the file name encoding. The comment in ResourceDirFor that mentions cleanPath has to name the new function. The headers <sstream>, <vector> and <QFile> come in with the new code.

A test should create a temporary directory whose name contains the byte \xFC, put the resource file into its share/rvimzel4, and expect ResourceDirFor to return exactly that path for the bin directory beside share. The setup has to use byte-based calls, since creating the directory through QDir would alter the name in the same way. Some file systems refuse such names, so the test should skip itself when the directory cannot be created. A second case with a valid UTF-8 name such as prüf would pin that ordinary accented names still pass through unchanged, and a bin path with a trailing slash would pin the joining.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/util/appdirs.h"
 #include "platform/util/types.h"
@@ -15,7 +18,7 @@
 namespace {
 
 const char kResourceFile[] = "RVIMZEL4V14.uir";
-const char kShareSubdir[] = "/../share/rvimzel4";
+const char kShareSubdir[] = "../share/rvimzel4";  // seen from the executable's directory
 const char kUserSubdir[] = "RVIMZEL4V14";
 
 // Null keeps the real access() check; appdirs::SetWritableCheck replaces it.
@@ -29,6 +32,47 @@
   return true;
 }
 
+// A file name is a string of bytes and need not be valid UTF-8, so the paths here stay in
+// std::string. Only a name that Qt itself supplies starts as a QString; this gives its bytes in the
+// encoding Qt uses for file names.
+std::string ToFileBytes(const QString &path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// Puts one slash between the two; a directory that ends in a slash, such as "/", gets no second.
+std::string JoinPath(const std::string &dir, const std::string &name) {
+  if (!dir.empty() && dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// Drops "." and doubled slashes and resolves ".." against the name before it, by the text alone,
+// without looking at the disk. QDir::cleanPath would do the same, but it takes a QString, and a
+// name that is not valid UTF-8 does not survive the way into one and back.
+std::string CleanPath(const std::string &path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::vector<std::string> names;
+  std::istringstream parts(path);
+  std::string name;
+  while (std::getline(parts, name, '/')) {
+    // A leading or doubled slash gives an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!absolute) {
+      // A relative path may lead above its start; above the root there is only the root.
+      names.push_back(name);
+    }
+  }
+  std::string clean = absolute ? "/" : "";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) clean += '/';
+    clean += names[i];
+  }
+  return clean;
+}
+
 std::string ExecutableDir() {
   char exe[4096];
   // readlink does not terminate its result, hence the spare byte and the zero written at exe[n].
@@ -37,7 +81,7 @@
     // Without a running application there is no fallback, and the empty result makes the callers
     // return kFileCannotOpen.
     if (QCoreApplication::instance() == nullptr) return {};
-    return QCoreApplication::applicationDirPath().toStdString();
+    return ToFileBytes(QCoreApplication::applicationDirPath());
   }
   exe[n] = '\0';
   char *slash = std::strrchr(exe, '/');
@@ -50,7 +94,8 @@
 // Only a regular file counts; a directory of that name does not.
 bool HoldsResourceFile(const std::string &dir) {
   struct stat st {};
-  return stat((dir + "/" + kResourceFile).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::string file = JoinPath(dir, kResourceFile);
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool DirWritable(const std::string &dir) {
@@ -65,9 +110,9 @@
 
 std::string ResourceDirFor(const std::string &exeDir) {
   if (HoldsResourceFile(exeDir)) return exeDir;
-  // For example, /opt/app/bin becomes /opt/app/share/rvimzel4 after cleanPath removes the "..".
-  const std::string shared =
-      QDir::cleanPath(QString::fromStdString(exeDir + kShareSubdir)).toStdString();
+  // For example, /opt/app/bin becomes /opt/app/share/rvimzel4 after CleanPath removes the "..".
+  // The other bytes of exeDir's names stay as they are, whatever their encoding.
+  const std::string shared = CleanPath(JoinPath(exeDir, kShareSubdir));
   return HoldsResourceFile(shared) ? shared : exeDir;
 }
 
@@ -79,7 +124,7 @@
 std::string UserProgramDir() {
   QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (base.isEmpty()) base = QDir::homePath();
-  return QDir(base).filePath(kUserSubdir).toStdString();
+  return JoinPath(ToFileBytes(base), kUserSubdir);
 }
 
 void SetWritableCheck(bool (*check)(const std::string &dir)) {
